The ID3v1 fuzz target lets real faults through because several of its checks compare the tag code with itself. When the input already ends in a tag, the target writes back the same fields it read, so a write that leaves the file untouched still passes. A lost track number also goes unnoticed when encoder and decoder agree on losing it. The target should notice when a different tag fails to replace the old one, when a track number is lost, and when a block is wrongly accepted or refused.

The write part of this target cannot fail in the case it most needs to cover. For an input that ends in a tag, `fields` holds what was decoded from that tag, so `tag.write(fields)` puts back what the file already says. The size check, the audio check and `reread == decoded` then all hold even if `write` returns true without touching the file. The message "the tag replaces the old one or is appended" claims a replacement that nothing in those lines establishes.

The same weakness appears in "a written tag reads back", which compares `reread` with `decodeId3v1(encodeId3v1(fields))`. Both sides go through the same codec, so a fault in it cancels out. On the decoding side, a record whose byte 125 is not zero must have track 0, but nothing there says what the track must be when byte 125 is zero. Nor do those lines state which blocks have to decode; a decoder that refuses every block skips the checks guarded by `decoded`.

Take a 228-byte input: 100 bytes of audio, then a tag with track 5. Today a `write` that does nothing leaves 228 bytes, the same first 100 bytes and the same fields, so every check after the write passes. With a second, different tag, the track to write is 5 % 255 + 1, which is 6. The idle `write` leaves track 5 and the old title in place, and the comparison with the new tag fails. Now take 50 untagged bytes, where `fields.track` is 50. If the codec drops the track, both sides of the present comparison have track 0 and agree, whereas comparing `reread->track` with `fields.track` sets 0 against 50 and stops the run.

I keep the first write as it is, because rewriting a read tag unchanged is a property worth having, and follow it with a second write of a fixed tag. Altering one field of `fields` would be shorter, but the decoded texts can be cut again: a comment has 30 bytes without a track number and only 28 with one. The expected value would then have to come from the codec once more. Short ASCII texts, a genre within the 0..147 table and a track of at least 1 fit the record exactly, so what is read back can be compared directly with what was written. Deriving the track from `fields.track` guarantees that the two tags differ: 0 becomes 1, 254 becomes 255, and 255 becomes 1.

The second write also helps untagged inputs. After the first write the file ends in a tag, so the next one has to replace it. For the 50-byte input the file must be 178 bytes long both times, and a `write` that always appends would reach 306 at the second. Since both writes need the same size and audio checks, I put these in one helper that takes the audio bytes and returns the tag read from the file.

For decoding, the record header gives the rules I need: a record is 128 bytes beginning with "TAG", and the track is in byte 126 when byte 125 is zero. I check both against the raw block. Byte 126 has to be converted to `std::uint8_t` first, because a track such as 200 would be negative where `char` is signed. A zero in both bytes gives track 0, which is the documented value for no track, so that case needs no exception.

I leave the synthesised title out of the direct comparison. It takes up to 40 arbitrary Latin-1 bytes, while the field holds 30 bytes of Windows-1252 cut at the first NUL, and predicting the result would mean repeating the encoder here. The fixed tag covers title, artist, album, year, comment and genre instead. Inputs worth having as seeds are a tagged file with byte 125 zero, one with it set, and an untagged file shorter than 128 bytes. The opening comment also has to state the stronger properties.

@@ -1,8 +1,10 @@
-// ID3v1 tags (the record both programs decode): any block decodes, an ID3v1.0
-// record has no track number, a decoded tag encodes back to a block that
-// decodes the same, and a tag written into a file reads back while the bytes
-// before it stay; a file's record is found exactly where one decodes. Input:
-// the last bytes of a file (a tag when they end in one).
+// ID3v1 tags (the record both programs decode): a 128-byte block decodes
+// exactly when it begins with "TAG", an ID3v1.1 record has its track number in
+// byte 126 and an ID3v1.0 record has none, a decoded tag encodes back to a
+// block that decodes the same, and a tag written into a file, also over a
+// different one, reads back while the bytes before it stay; a file's record is
+// found exactly where one decodes. Input: the last bytes of a file (a tag when
+// they end in one).
 
 #include "cdrip/encode/id3v1_tag.h"
 #include "fuzz/support/fuzz_support.h"
@@ -13,6 +15,24 @@
 using namespace brenlow;
 using namespace quandor;
 
+namespace {
+
+/// Writes `fields` into the file at `path`, which must then hold `audio` and
+/// one tag after it, and reads that tag back.
+std::optional<Id3v1Fields> writeAndRead(const QString& path, const QByteArray& audio,
+                                        const Id3v1Fields& fields)
+{
+    const Id3v1Tag tag(path);
+    fuzz::check(tag.write(fields), "a tag is written");
+    const QByteArray after = fuzz::readFile(path);
+    fuzz::check(after.size() == audio.size() + kId3v1Bytes,
+                "the tag replaces the old one or is appended");
+    fuzz::check(after.first(audio.size()) == audio, "the audio before the tag stays");
+    return tag.read();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::ScratchFolder folder;
@@ -20,8 +40,13 @@
 
     const QByteArray block = bytes.right(kId3v1Bytes);
     const std::optional<Id3v1Fields> decoded = decodeId3v1(block);
+    const bool tagged = block.size() == kId3v1Bytes && block.startsWith("TAG");
+    fuzz::check(decoded.has_value() == tagged, "128 bytes decode exactly when they begin with TAG");
     if (decoded && block.at(125) != '\0')
         fuzz::check(decoded->track == 0, "an ID3v1.0 record (byte 125 not zero) has no track number");
+    if (decoded && block.at(125) == '\0')
+        fuzz::check(decoded->track == std::uint8_t(block.at(126)),
+                    "an ID3v1.1 record (byte 125 zero) has its track number in byte 126");
     if (decoded) {
         const QByteArray encoded = encodeId3v1(*decoded);
         fuzz::check(encoded.size() == kId3v1Bytes, "a tag is 128 bytes");
@@ -46,14 +71,24 @@
         fields.title = QString::fromLatin1(bytes.left(40));
         fields.track = size % 256;
     }
-    fuzz::check(tag.write(fields), "a tag is written");
-    const QByteArray after = fuzz::readFile(path);
     const qsizetype kept = decoded ? bytes.size() - kId3v1Bytes : bytes.size();
-    fuzz::check(after.size() == kept + kId3v1Bytes, "the tag replaces the old one or is appended");
-    fuzz::check(after.first(kept) == bytes.first(kept), "the audio before the tag stays");
-    const auto reread = tag.read();
+    const QByteArray audio = bytes.first(kept);
+    const auto reread = writeAndRead(path, audio, fields);
     fuzz::check(reread && decodeId3v1(encodeId3v1(fields)) == reread, "a written tag reads back");
+    fuzz::check(reread->track == fields.track, "a written track number reads back");
     if (decoded)
         fuzz::check(reread == decoded, "rewriting a read tag changes nothing");
+
+    // The file ends in a tag now; one that fits the record and differs from it
+    // shows whether a write really replaces the old tag.
+    Id3v1Fields other;
+    other.title = QStringLiteral("Another title");
+    other.artist = QStringLiteral("Another artist");
+    other.album = QStringLiteral("Another album");
+    other.year = QStringLiteral("1999");
+    other.comment = QStringLiteral("Another comment");
+    other.track = fields.track % 255 + 1; // 1..255, never the track before
+    other.genre = 17;
+    fuzz::check(writeAndRead(path, audio, other) == other, "a different tag replaces the old one");
     return 0;
 }
